The write-fault tests mostly start from a good file that is already on disk, and two of the three save routes are checked too loosely. A first save or first settings flush that fails is not covered, although a fresh install depends on it. The worker test does not look at the file until a later save has replaced it, and the settings test does not check for leftover temporaries. Please cover failed first writes through the file system, settings and worker at every step, and check what a failed worker save or settings flush leaves behind.

The suite runs each test once per `WriteStep` and promises that a failed write keeps the old file, reports the failure, leaves no temporary and recovers later. The weak point is when and where those promises are checked. The plain atomic write looks at the disk right after the failure, but the worker test does not, and the settings test looks at only part of it.

The worker test is the clearest case. It queues save 4 under the fault, waits with `drain()`, calls `heal()` and then queues save 5. The file is inspected only after save 5 has landed, and save 5 replaces whatever save 4 left there. If a failed save 4 destroyed the file, the final comparison with `reading(5)` would still hold.

The right moment to look is between the worker's `drain()` and `heal()`. The worker is idle then, so reading the file from the test thread is no race, and the fault is still set, so nothing has repaired the file. For a fault at `Write` the file must still hold `reading(3)`. For a fault at `SyncFolder` the rename has already happened, so it must hold `reading(4)`. Today neither value is checked. The new expectation picks 3 or 4 through `oldFileExpected`, which already encodes that boundary.

The settings test has a smaller hole. It compares the bytes with `before` only when the old file is expected, and for `SyncFolder` it makes no claim about the file at that point. It also never calls `strayFiles`, so a temporary left beside `settings.plist` would go unnoticed.

For `SyncFolder` I do not want to spell out the property list text in the test, because that would pin the format rather than the behaviour. The comment above `oldFileExpected` already says that a retry rewrites the same bytes, and that is a property I can check directly. I keep the bytes found after the failed flush in `afterFault` and compare them with the file after the successful retry. Since the reloaded value is 2, equal bytes mean that the failed flush had already put `sessionCount` 2 in place.

I also check that `getInt("sessionCount", 0)` answers 2 straight after the failed flush. `Settings` documents that changes stay unwritten on failure and that the next flush tries again, so the value in memory must survive. The final reload implies this already, but only after the retry, and a direct check makes a failure easier to place.

The larger gap is the first write. On a fresh install there is no old file to protect, so the promise changes: a failure before the replacement must leave no file at all, not an empty or partial one. A half-written first save would be worse than none, because the next start would find a file and try to read it. I want this checked through `writeAtomically`, `Settings::flush` and the worker's `writePropertyList`, since each of them has its own way of reporting the failure.

Testing for absence needs some care. `reliability::readFile` reads through a stream and returns an empty string for a missing file, which is the same answer as for a file of zero bytes. After a fault at `Write`, comparing its result with `""` would accept a zero-byte file at the target path. I therefore add a small fixture helper, `bytesAt`, that returns `std::nullopt` when the path does not exist and the contents otherwise. With it, a missing file and an empty file no longer compare equal.

An alternative is to add a second parameter to the suite, old file or no old file, and run the present tests over both. I decide against it. The settings test needs a good flush first to obtain `before`, and the worker test needs save 3, so both bodies would fill with branches. Separate tests for the first write stay short and read from top to bottom, and their names in the results say which situation broke.

The expected outcome for a first write follows the same boundary. At `Open`, `Write`, `Sync` and `Rename` the file must be missing. At `SyncFolder` it must be there with the new bytes, although the answer is still false. For the plain write with the contents `first save`, the expectation is therefore `nullopt` at `Sync` and `"first save"` at `SyncFolder`. The comment above `oldFileExpected` speaks only of a write over old bytes, so I extend it to say what a first write leaves.

The tests that write into `save` create that folder beforehand. Whether `writeAtomically` creates a missing parent is a separate question, and I do not want a false answer to come from a missing folder instead of the chosen step. The settings file sits directly in the fresh folder, so it needs no such preparation.

In the worker's first-save test I drain the `MainQueue` before healing and expect exactly one answer, false. The present test collects both answers at the end, which shows their order but not that the failure is delivered before any later save is asked for. The callbacks refer to a local vector, so the queue is drained again after the second save. I use `EXPECT` checks there, so the body always reaches that last drain.

I keep away from some tempting checks. I could record which steps the hook is asked about and compare the sequence, but how often each step is asked is an internal matter of `FileSystem`, and the header promises only that returning true makes the step fail. The worker's `writeText` is also left alone, because its declaration does not promise atomic replacement. Everything I do expect follows from the documented behaviour of `writeAtomically` and from what the suite already establishes at each step.

Two other comments need to follow. The one above the fixture describes a single pattern that begins with a good file, which no longer holds for the first-write tests, and the opening comment should mention that case as well. The existing checks keep their strictness, and `TearDown` already clears the fault and resets `Settings`, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // Write failures at every step of an atomic write (no space, I/O error): the old
-// file stays whole, the failure is reported, no temporary is left behind, and the
-// next write or flush succeeds once the disk recovers.
+// file stays whole, a failed first write leaves no partial file, the failure is
+// reported, no temporary is left behind, and the next write or flush succeeds once
+// the disk recovers.
 #include "ReliabilitySupport.h"
 
 #include "engine/base/MainQueue.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 
 // FileSystem and Settings are shared instances, so a fault or setting left by one test would reach
 // the next. Each run gets its own folder, and the tests follow one pattern: write a good file,
-// failAt, write again, heal, retry.
+// failAt, write again, heal, retry. The tests named First leave out the good file, as on a fresh
+// install.
 class WriteFaultTest : public ::testing::TestWithParam<WriteStep> {
 protected:
     void SetUp() override { folder = reliability::freshFolder("fault"); }
@@ -54,6 +59,14 @@
         }
         return stray;
     }
+    // nullopt when there is no file. readFile answers "" for a missing file, which would hide an
+    // empty one left by a failed first write.
+    static std::optional<std::string> bytesAt(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return reliability::readFile(path);
+    }
     // Only the index differs between calls, so comparing whole values tells save 3 from saves 4
     // and 5.
     static engine::Value reading(int index) {
@@ -66,9 +79,10 @@
     std::filesystem::path folder;
 };
 
-// Before the rename the old bytes must be untouched; from the rename on the new
-// bytes are in place, but the write still answers false because the folder entry
-// may not survive a power cut, and a retry rewrites the same bytes.
+// Before the rename the old bytes must be untouched, and on a first write there must
+// be no file yet; from the rename on the new bytes are in place, but the write still
+// answers false because the folder entry may not survive a power cut, and a retry
+// rewrites the same bytes.
 bool oldFileExpected(WriteStep step) {
     // A fault at Rename still expects the old bytes, since the replacement did not happen; only
     // SyncFolder comes after it.
@@ -87,6 +101,25 @@
     heal();
     EXPECT_TRUE(engine::FileSystem::instance().writeAtomically(path.string(), "new contents"));
     EXPECT_EQ(reliability::readFile(path), "new contents");
+    EXPECT_TRUE(strayFiles({"save/", "save/lantern_path.plist"}).empty());
+}
+
+TEST_P(WriteFaultTest, FirstAtomicWriteLeavesNoFileUntilTheRename) {
+    auto path = folder / "save" / "lantern_path.plist";
+    // The folder is there, so the failure can only come from the step under test.
+    std::filesystem::create_directories(path.parent_path());
+    std::optional<std::string> expected;
+    if (!oldFileExpected(GetParam())) {
+        expected = "first save";
+    }
+    failAt(GetParam());
+    EXPECT_FALSE(engine::FileSystem::instance().writeAtomically(path.string(), "first save"));
+    EXPECT_EQ(bytesAt(path), expected);
+    EXPECT_TRUE(strayFiles({"save/", "save/lantern_path.plist"}).empty());
+
+    heal();
+    EXPECT_TRUE(engine::FileSystem::instance().writeAtomically(path.string(), "first save"));
+    EXPECT_EQ(reliability::readFile(path), "first save");
 }
 
 TEST_P(WriteFaultTest, SettingsFlushStaysUnwrittenUntilARetrySucceeds) {
@@ -107,9 +140,13 @@
     EXPECT_FALSE(settings.flush());
     EXPECT_TRUE(settings.hasUnwrittenChanges());
     EXPECT_EQ(observed, 0) << "a failed write is no flush";
-    // With SyncFolder the file may already hold the new value, so its bytes are not compared here.
+    EXPECT_EQ(settings.getInt("sessionCount", 0), 2) << "the value in memory is kept";
+    EXPECT_TRUE(strayFiles({"settings.plist"}).empty());
+    // With SyncFolder the file already holds the new value, so its bytes are compared with those of
+    // the retry at the end.
+    std::string afterFault = reliability::readFile(path);
     if (oldFileExpected(GetParam())) {
-        EXPECT_EQ(reliability::readFile(path), before);
+        EXPECT_EQ(afterFault, before);
     }
 
     heal();
@@ -120,6 +157,30 @@
     settings.reset();
     settings.load(path.string());
     EXPECT_EQ(settings.getInt("sessionCount", 0), 2);
+    if (!oldFileExpected(GetParam())) {
+        EXPECT_EQ(reliability::readFile(path), afterFault);
+    }
+}
+
+TEST_P(WriteFaultTest, FirstSettingsFlushStaysUnwrittenUntilARetrySucceeds) {
+    auto path = folder / "settings.plist";
+    engine::Settings& settings = engine::Settings::instance();
+    settings.reset();
+    // There is no file to load, so the store starts empty.
+    settings.load(path.string());
+    settings.setInt("sessionCount", 1);
+    failAt(GetParam());
+    EXPECT_FALSE(settings.flush());
+    EXPECT_TRUE(settings.hasUnwrittenChanges());
+    EXPECT_EQ(bytesAt(path).has_value(), !oldFileExpected(GetParam()));
+    EXPECT_TRUE(strayFiles({"settings.plist"}).empty());
+
+    heal();
+    EXPECT_TRUE(settings.flush());
+    EXPECT_FALSE(settings.hasUnwrittenChanges());
+    settings.reset();
+    settings.load(path.string());
+    EXPECT_EQ(settings.getInt("sessionCount", 0), 1);
 }
 
 TEST_P(WriteFaultTest, WorkerSaveReportsFailureAndTheNextSaveLands) {
@@ -134,6 +195,9 @@
     // The worker has to finish save 4 before heal, or the write could run with the fault already
     // gone and answer true.
     engine::FileWorker::instance().drain();
+    // Checked before save 5, which replaces whatever save 4 left there.
+    EXPECT_EQ(engine::readPropertyListFile(path), reading(oldFileExpected(GetParam()) ? 3 : 4));
+    EXPECT_TRUE(strayFiles({"save/", "save/lantern_path.plist"}).empty());
     heal();
     engine::FileWorker::instance().writePropertyList(path, reading(5),
                                                      [&](bool ok) { answers.push_back(ok); });
@@ -145,6 +209,32 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(engine::readPropertyListFile(path), reading(5));
     EXPECT_TRUE(strayFiles({"save/", "save/lantern_path.plist"}).empty());
+}
+
+TEST_P(WriteFaultTest, FirstWorkerSaveReportsFailureAndTheNextSaveLands) {
+    auto path = folder / "save" / "lantern_path.plist";
+    std::filesystem::create_directories(path.parent_path());
+
+    std::vector<bool> answers;
+    auto record = [&](bool ok) { answers.push_back(ok); };
+    failAt(GetParam());
+    engine::FileWorker::instance().writePropertyList(path.string(), reading(4), record);
+    engine::FileWorker::instance().drain();
+    // The failure has to be answered by itself, without a later save to push it through.
+    engine::MainQueue::instance().drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(bytesAt(path).has_value(), !oldFileExpected(GetParam()));
+    if (!oldFileExpected(GetParam())) {
+        EXPECT_EQ(engine::readPropertyListFile(path.string()), reading(4));
+    }
+    EXPECT_TRUE(strayFiles({"save/", "save/lantern_path.plist"}).empty());
+
+    heal();
+    engine::FileWorker::instance().writePropertyList(path.string(), reading(5), record);
+    engine::FileWorker::instance().drain();
+    engine::MainQueue::instance().drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(engine::readPropertyListFile(path.string()), reading(5));
 }
 
 std::string stepName(const ::testing::TestParamInfo<WriteStep>& info) {
